The hand analysis tests look closely at only a few of the 32 holds. The loss is checked on the last line and the tie mark on the second, so a wrong text, mask, loss or tie mark in the middle of the list would pass. We want each line of the known hands checked against its own mask, the best hold and its draw chances. The draw counts of the holds that draw, the value of a hold against its chart rows, the empty list without cards, and bets below five coins should be covered too. Players read the whole list, not just its top.

The known-hands loop treats the 32 lines of `holds` unevenly. The descending order is checked for every index from 1 to 31, but the loss is compared only on `holds[0]` and `holds[31]`, the tie mark only on `holds[1]`, and the second value only on `holds[1]`. The mask is not compared there with the cards or with anything else. A line in the middle of the list could name the wrong cards or carry a wrong loss, and these checks would still pass as long as the values fall.

`HoldLine` promises more than that. Its `mask` is by position, its `cards` is the text of the held cards or "(nothing)", its `loss` is measured against the best hold, and `tied` means as good as the hold above. Each of these can be checked without knowing the value of the hold in advance, so I can cover all 32 lines of every known hand without adding a hand-counted figure for each one.

For the text, I write the expected string in the test from `model.cards()` and the mask. The strategy engine declares `hold_text`, which has the same purpose, but the model probably uses it itself, and comparing the function with its own output would prove little. A small `held_text` helper that walks the positions is an independent statement of the rule. For the dealt hand "TH JH QH KH 2H", mask 0b01111 must read "TH JH QH KH", and mask 0 must read "(nothing)".

The masks also need to be distinct. I collect them as bits of a `uint32_t` and expect all 32 bits to be set at the end. With 32 lines and 32 possible masks, that can only happen when each mask occurs once. A range assertion comes before the shift, so a bad mask fails the test and does not cause an undefined shift.

The loss and the tie need some care with floating point. The loss of every line is compared with `holds[0].value - line.value` at 1e-9, the tolerance already used for the last line. For ties I check one direction: a line marked as tied must have the value of the line above within 1e-6, and the first line must not be marked. I leave out the reverse, because it would require the test to guess the tolerance the engine uses to call two values equal.

The same loop can connect each line to `detail`. Every draw ends either in a chart row or in no win, so `no_win` plus the chances of the rows must be 1 for any hold. This applies equally to the joker deck and to the hand with refused cards, because it concerns chances and not counts. I therefore keep it in the known-hands loop, where those games are present.

The test of the rows after a draw checks the counts 1, 1, 6, 6 and 9 and their chances, but it does not compare them with the value shown for that hold. At five coins those rows pay 4000, 250, 30, 20 and 5 credits, so the expected win is 4000 + 250 + 180 + 120 + 45 = 4595 credits over 47 draws, or about 97.77. Today a disagreement between the rows and the hold's value would go unnoticed in that test. Adding up chance times price and comparing the sum with the line for mask 0b11110 closes that gap. A `value_of` helper finds the line by its mask, so the check does not depend on its rank.

The draw count can be checked more widely in the same test. A hold that keeps k cards draws 5 - k from the 47 unseen, so `test::choose` gives 47 for mask 0b11110, 1081 for mask 0b00111 and 1533939 for mask 0. I run this over masks 0 to 30 and also expect each row's `draws` to equal its chance times the total. I stop before mask 31 because that hold draws no card, and the test already states that its flush stands. This part uses the jacks game only, since the header says a joker deck weights its draws.

The empty case is covered for `detail` but not for `holds` in that test: a model without cards must give `draws` of 0, and the list is not asked for. The header says the list is empty while `problem()` gives a reason, so I expect that from the model that never had cards, and also from the full one after `clear()`.

The last point is the bet. A dealt flush pays six per coin, so the hold of all five cards in "TH JH QH KH 2H" is worth 30 at five coins, 18 at three and 6 at one. I use that hold because the royal has a fixed prize at the maximum bet and does not have to scale. Its rank may change with the bet, which is another reason to look it up by mask. Each bet needs its own `FinalHandTable`, which is the expensive part, so two smaller bets are enough. Counting the held cards uses `std::popcount` from `<bit>`, which the C++20 of the strategy headers already allows.

@@ -1,3 +1,5 @@
+#include <bit>
+
 #include "test_support.h"
 #include "trainer/analysis.h"
 
@@ -10,6 +12,25 @@
     std::vector<std::string> out;
     for (const auto& c : cards) out.push_back(card_text(c));
     return out;
+}
+
+// The cards at the positions of `mask`, as a hold line should read.
+std::string held_text(const std::vector<CardCode>& cards, int mask) {
+    std::string out;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (((mask >> i) & 1) == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += card_text(cards[i]);
+    }
+    return out.empty() ? "(nothing)" : out;
+}
+
+// The value of the hold `mask`, wherever it ranks.
+double value_of(const std::vector<HoldLine>& holds, int mask) {
+    for (const auto& h : holds)
+        if (h.mask == mask) return h.value;
+    ADD_FAILURE() << "no line for the hold " << mask;
+    return 0;
 }
 
 // Hands whose best hold and values can be counted by hand (9/6 Jacks or Better: four to the royal
@@ -45,6 +66,24 @@
         EXPECT_NEAR(holds[31].loss, c.best_value - holds[31].value, 1e-9);
         for (size_t i = 1; i < 32; ++i) EXPECT_LE(holds[i].value, holds[i - 1].value + 1e-12) << c.dealt;
         EXPECT_NEAR(holds[1].value, c.second_value, 1e-6) << c.dealt;
+        // Every line agrees with its own mask, with the best hold and with what its draw can end in.
+        uint32_t seen = 0;
+        for (size_t i = 0; i < 32; ++i) {
+            const HoldLine& line = holds[i];
+            ASSERT_TRUE(line.mask >= 0 && line.mask < 32) << c.dealt;
+            seen |= uint32_t{1} << line.mask;
+            EXPECT_EQ(line.cards, held_text(model.cards(), line.mask)) << c.dealt;
+            EXPECT_NEAR(line.loss, holds[0].value - line.value, 1e-9) << c.dealt << ": " << line.cards;
+            if (line.tied) {
+                ASSERT_GT(i, 0u) << c.dealt;  // nothing stands above the best hold
+                EXPECT_NEAR(line.value, holds[i - 1].value, 1e-6) << c.dealt << ": " << line.cards;
+            }
+            const auto detail = model.detail(table, line.mask);
+            double chance = detail.no_win;
+            for (const auto& r : detail.rows) chance += r.chance;
+            EXPECT_NEAR(chance, 1, 1e-9) << c.dealt << ": " << line.cards;
+        }
+        EXPECT_EQ(seen, 0xFFFFFFFFu) << c.dealt;  // each hold once
     }
 }
 
@@ -59,11 +98,15 @@
     const std::vector<std::pair<std::string, double>> expected = {
         {"Royal Flush", 1}, {"Straight Flush", 1}, {"Flush", 6}, {"Straight", 6}, {"Jacks or Better", 9}};
     ASSERT_EQ(rows.size(), expected.size());
+    const double prices[] = {4000, 250, 30, 20, 5};  // of the expected rows, at five coins
+    double value = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].first, expected[i].first);
         EXPECT_NEAR(rows[i].second, expected[i].second, 1e-9) << rows[i].first;
         EXPECT_NEAR(detail.rows[i].chance, expected[i].second / 47, 1e-12);
-    }
+        value += detail.rows[i].chance * prices[i];
+    }
+    EXPECT_NEAR(value_of(model.holds(table), 0b11110), value, 1e-6);  // the rows add up to the hold
     EXPECT_EQ(detail.draws, 47);
     EXPECT_NEAR(detail.no_win, 24.0 / 47, 1e-12);
     const auto everything = model.detail(table, 0);  // a fresh five from 47
@@ -72,6 +115,15 @@
     EXPECT_EQ(model.detail(table, 0b11111).rows[0].label, "Flush");
     const AnalysisModel none(1, chart, 5);  // no cards picked yet: nothing counted
     EXPECT_EQ(none.detail(table, 0b11110).draws, 0);
+    EXPECT_TRUE(none.holds(table).empty());
+    for (int mask = 0; mask < 31; ++mask) {  // every hold that draws, from the 47 cards unseen
+        const auto d = model.detail(table, mask);
+        const int drawn = 5 - std::popcount(static_cast<unsigned>(mask));
+        EXPECT_EQ(d.draws, static_cast<double>(test::choose(47, drawn))) << mask;
+        for (const auto& r : d.rows) EXPECT_NEAR(r.draws, r.chance * d.draws, 1e-6) << mask << ": " << r.label;
+    }
+    model.clear();  // the cards given back: no holds again
+    EXPECT_TRUE(model.holds(table).empty());
 }
 
 TEST(Analysis, PickingAndTypingCards) {
@@ -125,6 +177,18 @@
     EXPECT_EQ(draw.rule().coins, 10);
 }
 
+// The holds are valued at the bet: a dealt flush, kept whole, pays six a coin.
+TEST(Analysis, TheHoldsFollowTheBet) {
+    const Pay_Table chart = test::default_pay_table();
+    AnalysisModel model(1, chart, 5);
+    ASSERT_EQ(model.type_cards("TH JH QH KH 2H"), std::nullopt);
+    for (int coins : {1, 3}) {
+        model.set_coins(coins);
+        const strategy::FinalHandTable table(model.rule(), 2);
+        EXPECT_NEAR(value_of(model.holds(table), 0b11111), 6 * coins, 1e-6) << coins;
+    }
+}
+
 // The stud games have no draw: the values of each choice instead.
 TEST(Analysis, TheChoicesOfTheStudGames) {
     const Pay_Table chart = test::default_pay_table();
